In the shadow cull tests, the shared helper that lists the surfaces near a block's volume always treats the block's own surfaces as lit, wherever the eye is. So the test about a block's own surfaces has to repeat the helper's work by hand. The helper should give the right answer for any eye, and that test should use it, with every present check kept.

`nearOf` is the helper that builds a block's volume with `shadowVolumeBox(b, 2000)` and returns what `surfacesNearVolume` collects. It already receives the eye, because `OffsetReach` carries it, yet it passes a literal `true` for the argument that says whether the block's own surfaces are lit. That answer is only right when the eye is above the block's top or inside its box. From any other eye the helper silently leaves out the block's own drawn box. The test that varies the eye therefore cannot use `nearOf`: it declares its own vector, repeats the same volume length and the same call, and unpacks `c.eye[0]`, `c.eye[1]` and `c.eye[2]` into `reachFrom`.

The fix is to have `nearOf` ask `ownSurfacesLit(b, offset.eye)`. I considered giving the helper one more defaulted bool, but then the caller could pass a flag that contradicts the eye in the same call, and the misleading default would remain. Deriving the flag from the eye leaves one source for both. It also matches how `surfacesNearVolume` documents its parameter, which is meant to be the result of `ownSurfacesLit`.

Once the helper does this, the cases can hold an `OffsetReach` made by `reachFrom` instead of a bare array of three doubles. The array existed only to be passed to `ownSurfacesLit` and taken apart for `reachFrom`; the `eye` member of `OffsetReach` serves the first use directly, and the second disappears. The five eyes and their expected `lit` values stay as they are, and so do the halo flag (`false`) and the empty list of extra boxes, which are the defaults of `nearOf`.

Take the "below" case, with the eye at (0, -3000, 1000). The hand-written call passes `false` and expects one near surface, whereas `nearOf` with that same eye passes `true` today, so the block's own box would not count and the size would be 0. With the derived flag, `nearOf` itself returns one surface. For "above", at (0, 1002, -5000), `ownSurfacesLit` is true, so the size is 0 both through the present direct call and through the new helper. The case on the plane of the top, at height 1000, is the boundary worth keeping: it expects `false`, so the own box counts there.

The direct check of `ownSurfacesLit` against `c.lit` has to stay beside the size check. The helper now calls that function itself, and the separate expectation shows whether a failure comes from the lit rule or from the collection of near surfaces. The other tests that use `nearOf` keep their results as long as their eyes are above the tops of the blocks they ask about. They probably all are, since those tests look down on the course, but each eye height still has to be checked against its block. No production code is involved.

@@ -47,11 +47,15 @@
 // The reach of a depth buffer of 24 bits seen from far above the course.
 OffsetReach reachFrom(double x, double y, double z) { return OffsetReach{{x, y, z}, 50.5, 24, 100}; }
 
+// The surfaces near the shadow volume of the block in slot, seen from the
+// offset's eye: the block's own count unless that eye is above its top or
+// inside it.
 std::vector<WorldBox> nearOf(const Level& l, int slot, const OffsetReach& offset, bool halos = false,
                              const std::vector<WorldBox>& extra = {}) {
     std::vector<WorldBox> nearby;
     const Block& b = *l.level.view().block(slot);
-    surfacesNearVolume(l.level, slot, shadowVolumeBox(b, 2000), offset, halos, true, extra, nearby);
+    surfacesNearVolume(l.level, slot, shadowVolumeBox(b, 2000), offset, halos, ownSurfacesLit(b, offset.eye), extra,
+                       nearby);
     return nearby;
 }
 
@@ -219,22 +223,19 @@
     const Block& b = *l.level.view().block(0);
     struct Case {
         const char* where;
-        double eye[3];
+        OffsetReach offset;
         bool lit;
     };
     const Case cases[] = {
-        {"above", {0, 1002, -5000}, true},
-        {"inside", {0, 800, 1000}, true},
-        {"below", {0, -3000, 1000}, false},
-        {"beside, level with it", {0, 800, -5000}, false},
-        {"on its top's plane", {0, 1000, -5000}, false},
+        {"above", reachFrom(0, 1002, -5000), true},
+        {"inside", reachFrom(0, 800, 1000), true},
+        {"below", reachFrom(0, -3000, 1000), false},
+        {"beside, level with it", reachFrom(0, 800, -5000), false},
+        {"on its top's plane", reachFrom(0, 1000, -5000), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        EXPECT_EQ(c.lit, ownSurfacesLit(b, c.eye));
-        std::vector<WorldBox> nearby;
-        surfacesNearVolume(l.level, 0, shadowVolumeBox(b, 2000), reachFrom(c.eye[0], c.eye[1], c.eye[2]), false,
-                           ownSurfacesLit(b, c.eye), {}, nearby);
-        EXPECT_EQ(c.lit ? 0u : 1u, nearby.size());
-    }
-}
+        EXPECT_EQ(c.lit, ownSurfacesLit(b, c.offset.eye));
+        EXPECT_EQ(c.lit ? 0u : 1u, nearOf(l, 0, c.offset).size());
+    }
+}
